Rework how the signal value service and the transmit service handle their locks. The rule that a stored message is read under its bus lock, and only after a first frame, is written out separately for bit fields and for whole messages, so the two can drift apart. `QueueTransmitRequest` does nearly everything in one long block under the request lock, including work that depends only on the caller's arguments, and its length rules are buried there. State the read rule once, make the length rules readable by themselves, and keep caller-only work out of the lock. Answers, their order and the queued contents must stay the same.

The value service has two ways out of a stored message. The bit-field path in `GetSignalValue` and the copy in `CopyWholeMessage` each take the bus lock through `With` and each open with the same test, `if (!entry.received) return TM_ERR_NO_DATA;`. That pair is the rule that protects the reading: the contents and the flag change under the bus lock, and before the first frame there is no value. Because it is written twice, a later change to one path can easily miss the other.

`QueueTransmitRequest` has a different problem. Its lambda under `m_requestLock` looks up the message, applies the length rules, takes a slot, copies the data, fills an item field by field and queues it. Much of that filling only repeats the caller's arguments: `signalId`, `dataSize`, `sendDelay`, `hs1Mode`, `txMailbox` and `disableDelay` need no lock at all. The fields that do need it, such as `requestId` from `m_requestCounter`, sit in the middle of the others, so a reader has to sort them out by hand.

For the value side I put the rule in one file-local template, `ReadStoredMessage`, which takes the lock, the entry and a callable. It enters the lock, answers `TM_ERR_NO_DATA` while `received` is 0, and otherwise runs the callable still under the lock. Both paths then contain only what is particular to them: the description, size and decode checks for a field, and the size, buffer and copy steps for a whole message.

I considered merging further, with a single function that branches on field or message inside the lock. The two paths need different inputs, though: the field path needs a descriptor and the `described` result, and the whole-message path needs neither. `CopyWholeMessage` is also declared in the class, so it has to keep its signature. A shared entry point with two separate bodies fits better, and it needs no new member in the class.

The order of answers matters here. Today a bit-field signal whose description is missing answers `TM_ERR_NO_DATA` until a frame arrives, and `TM_ERR_NO_SUCH_SIGNAL` after that, because the received test comes before the `described` test. With `ReadStoredMessage` the received test still runs first, so this holds. The same goes for a destination that is too small: before the first frame it yields `TM_ERR_NO_DATA`, and afterwards `TM_ERR_BUFFER_TOO_SMALL`.

On the transmit side the length rules move into `JudgeTransmitLength`, which gets the OUT message, the length and the slot type, and answers `CAN_QUEUE_QUEUED` or the refusal. The slot type is now worked out before the lock. `SelectBufferTypeBySize` is a static function of the length alone, so calling it earlier cannot change its result. What must not change is when a type of 0 is acted on: the message and raw-frame limits come first, and only then does the type lead to `CAN_QUEUE_TOO_LONG`.

Take a length of 300. The slot type is 0, because the larger slots hold 255 bytes. For an OUT message with `msgLength` 8, the present lines stop at `length > out.msgLength` and answer `CAN_QUEUE_ABOVE_MESSAGE`, which is 4. The new lines compute type 0 earlier, but `JudgeTransmitLength` meets the same comparison first and also answers 4. For a high-speed message with `msgLength` 400, both versions get past the message limit, skip the low-speed test and answer `CAN_QUEUE_TOO_LONG`, which is 2. Had I returned early on type 0 before the lock, the first case would have turned from 4 into 2, and an unknown message number would have been answered with 2 instead of `CAN_QUEUE_UNKNOWN`.

The item is now created before the lock with everything the caller decides, plus the constant `CAN_TX_QUEUED` status and a `sendTime` of 0. Under the lock it receives `canId` and `bus` from the transmit map entry, `dataSlot` and `data` from the slot, and `requestId` from the counter. I prefer this to a helper that builds the item, because such a helper would take a long row of `DWORD` parameters, and two swapped arguments would compile without complaint. Named assignments keep each value next to its field.

`queueTime` could also be read before the lock, but I leave it inside. If two threads queue at the same time, a tick read outside could be older than that of the request already ahead of it in the queue. Reading it under the lock keeps the ticks in line with the order in which requests are pushed, as today. The data copy stays inside as well, since its destination is the slot, and the slot is only chosen there. The lock therefore gets only slightly shorter. The clearer gain is that its contents now show what really depends on shared state.

One small cost is that a request that ends up refused has its item filled for nothing. That is a handful of assignments to a local object, and nothing outside the function sees it, because the item reaches `m_txQueue` only after every check has passed. The popups and the presenter call these functions with the same arguments as before and need no change.

Tests should pin the order of answers rather than the new helpers. A field and a whole message should both give `TM_ERR_NO_DATA` before a frame, even with a buffer that is too small, and `TM_ERR_BUFFER_TOO_SMALL` for that same buffer after one. For queueing, a length of 300 against a short message should give 4, and against an unknown number it should give 3. A 9-byte request on a low-speed message longer than 8 bytes should give 4, since the raw-frame limit applies there.

@@ -6,6 +6,31 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Runs copy under the bus lock, and only once a frame of the message has
+// been received: before that its buffer holds no value.
+template <class F>
+DWORD ReadStoredMessage(CanModelLock& busLock, const BusMessageEntry& entry, F&& copy) {
+  return busLock.With([&]() -> DWORD {
+    if (!entry.received) return TM_ERR_NO_DATA;
+    return copy();
+  });
+}
+
+// CAN_QUEUE_QUEUED when the OUT message can carry length bytes, else the
+// answer that refuses them. The message's own limits are judged before the
+// data slots' (slot type 0: no slot is large enough).
+DWORD JudgeTransmitLength(const TransmitMessageEntry& out, DWORD length, DWORD slotType) {
+  if (length > out.msgLength) return CAN_QUEUE_ABOVE_MESSAGE;
+  // A raw low-speed frame carries at most 8 data bytes.
+  if (out.busIndex == CAN_BUS_LS && length > DIRCAN_MAX_FRAME_DATA) return CAN_QUEUE_ABOVE_MESSAGE;
+  if (slotType == 0) return CAN_QUEUE_TOO_LONG;
+  return CAN_QUEUE_QUEUED;
+}
+
+}  // namespace
 
 DWORD CANModel::GetSignalValue(DWORD signalNumber, void* buffer, DWORD size) {
   if (!buffer || size == 0) return TM_ERR_GENERIC_ERROR;
@@ -28,8 +53,7 @@
   const bool described = GetSignalDescription(
       ConvertCanBus(selected, CanBusNumbering::Selection, CanBusNumbering::DescriptionBus), mailbox, signalNumber,
       &descriptor);
-  return m_busLocks[bus].With([&]() -> DWORD {
-    if (!entry.received) return TM_ERR_NO_DATA;
+  return ReadStoredMessage(m_busLocks[bus], entry, [&]() -> DWORD {
     if (!described) return TM_ERR_NO_SUCH_SIGNAL;
     if (!FieldFitsBuffer(descriptor.length, size)) return TM_ERR_BUFFER_TOO_SMALL;
     // A field that does not lie inside the stored message is no value.
@@ -40,8 +64,7 @@
 }
 
 DWORD CANModel::CopyWholeMessage(DWORD busIndex, const BusMessageEntry& entry, void* buffer, DWORD size) {
-  return m_busLocks[busIndex].With([&]() -> DWORD {
-    if (!entry.received) return TM_ERR_NO_DATA;
+  return ReadStoredMessage(m_busLocks[busIndex], entry, [&]() -> DWORD {
     if (size < entry.messageLength) return TM_ERR_BUFFER_TOO_SMALL;
     if (!entry.buffer) return TM_ERR_COPY_FAILED;
     std::memcpy(buffer, entry.buffer.get(), entry.messageLength);
@@ -55,35 +78,36 @@
   // Configuration creates the writer's locks; before it there is no OUT
   // message to send.
   if (!m_requestLock.Exists()) return CAN_QUEUE_UNKNOWN;
+  // What the caller alone decides is filled in before the lock is taken.
+  const DWORD type = SelectBufferTypeBySize(length);
+  _tagCANSendItemStruct item{};
+  item.signalId = messageNumber;
+  item.dataSize = length;
+  item.sendDelay = sendDelay;
+  item.status = CAN_TX_QUEUED;
+  item.dataSlotType = type;
+  item.hs1Mode = hs1Mode;
+  item.txMailbox = txMailbox;
+  item.disableDelay = disableDelay;
+  item.sendTime = 0;
   return m_requestLock.With([&]() -> DWORD {
     auto it = m_transmitMap.find(messageNumber);
     if (it == m_transmitMap.end() || it->second.unusable || !it->second.buffer) return CAN_QUEUE_UNKNOWN;
     const TransmitMessageEntry& out = it->second;
-    if (length > out.msgLength) return CAN_QUEUE_ABOVE_MESSAGE;
-    // A raw low-speed frame carries at most 8 data bytes.
-    if (out.busIndex == CAN_BUS_LS && length > DIRCAN_MAX_FRAME_DATA) return CAN_QUEUE_ABOVE_MESSAGE;
-    const DWORD type = SelectBufferTypeBySize(length);
-    if (type == 0) return CAN_QUEUE_TOO_LONG;
+    const DWORD verdict = JudgeTransmitLength(out, length, type);
+    if (verdict != CAN_QUEUE_QUEUED) return verdict;
     const DWORD slot = TakeTransmitDataSlot(type);
     if (slot == CAN_TX_SLOT_NONE) return CAN_QUEUE_REFUSED;
     BYTE* slotBuffer = m_txSlots[slot].buffer.get();
     std::memcpy(slotBuffer, data, length);
-    _tagCANSendItemStruct item{};
-    item.signalId = messageNumber;
+    // The rest comes from the message, its slot and the counter; the tick is
+    // read here too, so that queue times follow the queue's order.
     item.canId = out.msgid;
-    item.dataSize = length;
-    item.sendDelay = sendDelay;
+    item.bus = out.busIndex;
     item.dataSlot = slot;
+    item.data = slotBuffer;
     item.requestId = m_requestCounter;
-    item.status = CAN_TX_QUEUED;
-    item.dataSlotType = type;
-    item.hs1Mode = hs1Mode;
-    item.txMailbox = txMailbox;
-    item.disableDelay = disableDelay;
-    item.sendTime = 0;
     item.queueTime = GetTickCount();
-    item.bus = out.busIndex;
-    item.data = slotBuffer;
     try {
       m_txQueue.push_back(item);
     } catch (const std::bad_alloc&) {
